The scene navigation tests leave much of what `NavAgent` offers unchecked: its path status, the remaining distance, switching `update_rotation` off, and `warp`. They also do not pin down an agent sent to a place behind the shut gate, one disabled in the middle of its walk, or one that plans a second route while walking the first. A regression in any of these would pass unnoticed, although the component's header promises how they behave. Please cover them in the fenced field scene, against the program as it stands and with the present checks kept.

The tests in this file drive a sheep with a `NavAgent` over a fenced field and mostly look at where the object ends up. The walking test checks the heading after half a second and that `x` is beyond 0.2. The stopping test checks the velocity and `path_end`. Neither asks the agent what it says about the route itself, that is, its status and the distance still to go.

That matters because `NavAgent` is the interface game code is meant to use, and it is a layer of its own over `NavWorld`. It copies positions into the object, turns the object, and takes the agent out of the crowd when it is disabled. A mistake in this layer would not show in a test of `NavWorld` alone, so the scene fixture is the right place for these checks.

The clearest gap is `update_rotation`. The header says it decides whether the object is turned towards the agent's motion, and it defaults to true. If the navigation step ignored the flag, the walking test would still pass, because that test wants the object turned.

I make this concrete with numbers. The fixture sets `angular_speed` to 90. I give the object a heading of 200 degrees, switch the flag off and send it towards +x, which is a yaw of 90. After one second the heading must still be 200. If the flag were ignored, the object would have turned by roughly 90 degrees and stand near 110, so a tolerance of 0.01 separates the two cases clearly.

I then switch the flag on during the walk. Half a second at 90 degrees per second is 45 degrees, and the shorter turn from 200 to 90 goes downwards, so the expected heading is 155. I allow 3 degrees, as the walking test does, because the frame loop accumulates a float and may run one frame more than the nominal count. At the destination the heading must be 90 within 1 degree.

The remaining distance is easy to check in the walking test. The way from the start to the target at (4, 0, -5) is a straight line over open ground. After half a second, the distance left along the path should therefore equal the flat distance between the object and the target, whatever the exact position is. Comparing these two values avoids writing the acceleration curve into the test. An implementation that always returned 0 passes the present lines and would fail here.

A destination behind the shut gate deserves its own test. `calculate_path` with a `Partial` result is one thing, but an agent that actually follows such a path is another. I expect `set_destination` to succeed, the status to be `Partial`, and the path to end between z = -2 and z = 0, on the near side of the fence. The object must then approach the fence without crossing z = 0.

I deliberately do not use `arrived()` in that case. The end of a partial path lies on the border of the mesh, and the crowd's avoidance probably slows an agent down as it comes close to a border. Demanding that it comes within 0.1 m in a fixed time would test the steering's tuning instead of the promise. Six seconds are ample for the first three metres at 2 m/s, so asking for z above -2 is safe. Once the gate is off and one frame has passed, the same destination must give `Complete`, with the end at the far point.

Planning without following is another promise of the header. With a walk towards (4, 0, -5) under way, planning to (-4, 0, -5) must return a complete route of about 4 m and leave `path_end` at the first target. After a second of walking, the object is still heading for +x. Handing the stored plan to `set_path` should then bring it to the other point, even though it no longer stands where the plan started, because `NavWorld::set_path` is documented to work from wherever the agent stands.

Disabling the agent during the walk should drop the path and leave the object where it is. Resetting the path before disabling would hide whether disabling drops the path by itself, so this test does not reset it first. I check the object after half a second disabled and again after half a second enabled. While the agent is disabled I only ask `has_path()`, and I leave the full set of path checks for after it is enabled again.

For `warp`, the header says that the agent and its object move to the nearest mesh point. I warp to (-6, 0, -6) in the middle of a walk, check the world's position and the object's position, and check that the path is gone. One frame later the object must still be there. I allow 0.05 m at that point, since the header does not say that `warp` clears the velocity, and one frame at 2 m/s covers about 0.03 m. The agent must also be able to walk on from its new place.

The second `warp` case targets a point inside the fence, (5, 0, 0). The fence boxes are 0.2 m deep and the mesh keeps a further margin from them, so the object must end up more than 0.1 m from z = 0. It should still be within a metre of it, with x close to 5. I accept either side of the fence, because the two sides are equally near and voxel rounding could decide between them.

Several of these cases need the same statement about an agent without a path: `has_path()` is false, the remaining distance is exactly 0, and `path_end` is where the object stands. I put this in one fixture helper next to `arrived()`. The stopping test gains from it too. Before the reset I also require more than 1 m to be left, so that the 0 afterwards means something.

An alternative would be to test all of this on a bare `NavWorld`, with no scene. That would miss the parts that belong to the component, namely the object's heading, the object's position after `warp`, and the hooks that run on enabling and disabling. The existing fixture already has the gate, the fence and the frame helpers, so no new support code is needed outside this file.

The present checks all stay as they are. The opening comment lists what the file covers, so it has to mention the agent's path reports and `warp` as well. The targets I chose for complete walks lie well away from the borders of the field, so that avoidance of the mesh border does not bend the heading or delay the arrival.

@@ -1,5 +1,6 @@
 // Navigation in a scene: the bake hook, agents moving and turning their objects, gate leaves as
-// carving obstacles, and the disable-move-enable idiom of the animals.
+// carving obstacles, the disable-move-enable idiom of the animals, warping, and what an agent
+// reports of its path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,12 @@
         return false;
     }
     bool arrived() { return glm::distance(animal().position(), agent->path_end()) < 0.1f; }
+    /// What an agent that follows no path reports: nothing left to walk, and its end is its place.
+    void expect_no_path() {
+        EXPECT_FALSE(agent->has_path());
+        EXPECT_EQ(agent->remaining_distance(), 0.f);
+        EXPECT_LT(flat_distance(agent->path_end(), animal().position()), 1e-3f);
+    }
 
     MemoryPreferenceStore prefs;
     Engine engine{prefs};
@@ -93,6 +100,10 @@
     // At 90 deg/s the object has turned about half of the way to +x in half a second.
     EXPECT_NEAR(yaw_of(animal().rotation()), 45.f, 3.f);
     EXPECT_GT(animal().position().x, 0.2f);
+    // The way is straight, so what is left of it is the distance to the target.
+    EXPECT_TRUE(agent->has_path());
+    EXPECT_EQ(agent->path_status(), NavPathStatus::Complete);
+    EXPECT_NEAR(agent->remaining_distance(), flat_distance(animal().position(), target), 0.1f);
     ASSERT_TRUE(frames_until(10.f, [&] { return arrived(); }));
     EXPECT_NEAR(yaw_of(animal().rotation()), 90.f, 1.f);
     EXPECT_LT(flat_distance(animal().position(), target), 0.1f);
@@ -104,6 +115,46 @@
     EXPECT_NEAR(yaw_of(animal().rotation()), 200.f, 0.01f);
 }
 
+TEST_F(NavSceneTest, UpdateRotationOffLeavesTheHeadingAloneOnTheWay) {
+    gate->set_enabled(false);
+    frames(kDt);
+    agent->update_rotation = false;
+    animal().set_rotation(yaw_rotation(200.f));
+    ASSERT_TRUE(agent->set_destination(Vec3(6.f, 0.f, -5.f)));
+    frames(1.f);
+    EXPECT_GT(glm::length(agent->velocity()), 1.f);
+    EXPECT_GT(animal().position().x, 1.f);
+    EXPECT_NEAR(yaw_of(animal().rotation()), 200.f, 0.01f);
+
+    // Switched on under way, it turns the short way round to +x: 45 degrees in half a second.
+    agent->update_rotation = true;
+    frames(0.5f);
+    EXPECT_NEAR(yaw_of(animal().rotation()), 155.f, 3.f);
+    ASSERT_TRUE(frames_until(10.f, [&] { return arrived(); }));
+    EXPECT_NEAR(yaw_of(animal().rotation()), 90.f, 1.f);
+}
+
+TEST_F(NavSceneTest, PlanningAnotherWayKeepsTheOneBeingWalked) {
+    gate->set_enabled(false);
+    frames(kDt);
+    const Vec3 target(4.f, 0.f, -5.f), other(-4.f, 0.f, -5.f);
+    ASSERT_TRUE(agent->set_destination(target));
+    NavPath plan;
+    ASSERT_TRUE(agent->calculate_path(other, plan));
+    EXPECT_EQ(plan.status, NavPathStatus::Complete);
+    EXPECT_LT(flat_distance(plan.end(), other), 1e-3f);
+    EXPECT_NEAR(plan.length(), 4.f, 0.1f);
+    EXPECT_LT(flat_distance(agent->path_end(), target), 1e-3f) << "planning follows nothing";
+    frames(1.f);
+    EXPECT_GT(animal().position().x, 1.f);
+
+    // Handed over later, the plan replaces the way, from wherever the agent stands by then.
+    ASSERT_TRUE(agent->set_path(plan));
+    EXPECT_LT(flat_distance(agent->path_end(), other), 1e-3f);
+    ASSERT_TRUE(frames_until(10.f, [&] { return arrived(); }));
+    EXPECT_LT(flat_distance(animal().position(), other), 0.15f);
+}
+
 TEST_F(NavSceneTest, GateLeafObstacleShutsTheGapWhileEnabled) {
     NavPath path;
     const Vec3 far_side(0.f, 0.f, 5.f);
@@ -127,6 +178,25 @@
     frames(kDt);
     EXPECT_TRUE(agent->calculate_path(Vec3(0.f, 0.f, -5.f), path));
     EXPECT_EQ(path.status, NavPathStatus::Partial);
+}
+
+TEST_F(NavSceneTest, DestinationBehindTheShutGateIsWalkedUpToTheFence) {
+    const Vec3 far_side(0.f, 0.f, 5.f);
+    frames(kDt);
+    ASSERT_TRUE(gate->carving());
+    ASSERT_TRUE(agent->set_destination(far_side));
+    EXPECT_EQ(agent->path_status(), NavPathStatus::Partial);
+    EXPECT_LT(agent->path_end().z, 0.f) << "the way ends on the near side";
+    EXPECT_GT(agent->path_end().z, -2.f) << "and close to the fence";
+    EXPECT_FALSE(frames_until(6.f, [&] { return animal().position().z > 0.f; }));
+    EXPECT_GT(animal().position().z, -2.f);
+
+    // With the gate open the same destination is reached by a whole way.
+    gate->set_enabled(false);
+    frames(kDt);
+    ASSERT_TRUE(agent->set_destination(far_side));
+    EXPECT_EQ(agent->path_status(), NavPathStatus::Complete);
+    EXPECT_LT(flat_distance(agent->path_end(), far_side), 1e-3f);
 }
 
 TEST_F(NavSceneTest, GateLeafCutFollowsTheLeafOnceItStandsStill) {
@@ -177,12 +247,56 @@
     ASSERT_TRUE(agent->set_destination(Vec3(0.f, 0.f, 5.f)));
     frames(1.f);
     ASSERT_GT(glm::length(agent->velocity()), 1.f);
+    EXPECT_GT(agent->remaining_distance(), 1.f);
     agent->reset_path();
+    expect_no_path();
     EXPECT_EQ(glm::length(agent->velocity()), 0.f);
     EXPECT_EQ(agent->path_end(), world().position(agent->id()));
     Vec3 at = animal().position();
     frames(1.f);
     EXPECT_LT(glm::distance(animal().position(), at), 1e-3f);
+}
+
+TEST_F(NavSceneTest, DisablingOnTheWayDropsThePathAndLeavesTheObject) {
+    gate->set_enabled(false);
+    ASSERT_TRUE(agent->set_destination(Vec3(0.f, 0.f, 5.f)));
+    frames(0.5f);
+    const Vec3 at = animal().position();
+    ASSERT_GT(at.z, -4.9f);
+    // No reset_path first: disabling alone ends the walk.
+    agent->set_enabled(false);
+    EXPECT_FALSE(agent->has_path());
+    frames(0.5f);
+    EXPECT_LT(flat_distance(animal().position(), at), 1e-3f);
+    agent->set_enabled(true);
+    expect_no_path();
+    frames(0.5f);
+    EXPECT_LT(flat_distance(animal().position(), at), 1e-3f) << "the old way is not taken up again";
+}
+
+TEST_F(NavSceneTest, WarpMovesTheAgentWithItsObjectAndDropsThePath) {
+    gate->set_enabled(false);
+    ASSERT_TRUE(agent->set_destination(Vec3(0.f, 0.f, 5.f)));
+    frames(0.5f);
+    const Vec3 spot(-6.f, 0.f, -6.f);
+    ASSERT_TRUE(agent->warp(spot));
+    EXPECT_LT(flat_distance(world().position(agent->id()), spot), 1e-3f);
+    EXPECT_LT(flat_distance(animal().position(), spot), 1e-3f);
+    expect_no_path();
+    frames(kDt);
+    EXPECT_LT(flat_distance(animal().position(), spot), 0.05f) << "the next step does not pull it back";
+
+    // It walks on from its new place.
+    const Vec3 next(-6.f, 0.f, -4.f);
+    ASSERT_TRUE(agent->set_destination(next));
+    ASSERT_TRUE(frames_until(10.f, [&] { return arrived(); }));
+    EXPECT_LT(flat_distance(animal().position(), next), 0.15f);
+
+    // A point inside the fence is off the mesh: the object lands beside the fence, on either side.
+    ASSERT_TRUE(agent->warp(Vec3(5.f, 0.f, 0.f)));
+    EXPECT_NEAR(animal().position().x, 5.f, 0.25f);
+    EXPECT_GT(std::abs(animal().position().z), 0.1f);
+    EXPECT_LT(std::abs(animal().position().z), 1.f);
 }
 
 TEST_F(NavSceneTest, SpeedChangesTakeEffectAndDestroyingTheObjectRemovesTheAgent) {
